The simplex minimiser copes badly with an objective that returns NaN for part of its domain. A NaN trial value can make the search repeat the same move until the evaluation limit, and a NaN starting vertex is never replaced, even by a finite value. A NaN in a later vertex can also be overlooked, so that the run reports convergence. Please make a NaN count as worse than any number wherever vertex values are compared, so the search moves away from it. Results and evaluation counts for NaN-free runs must stay as they are. An objective that always returns NaN must still return -1.

The minimiser compares objective values with plain floating-point operators, and each of those comparisons is false when an operand is NaN. The header promises that any value is accepted and that NaN is never taken as an improvement. The first half of that promise is weak today: NaN is not taken as an improvement, but it is not treated as bad either. It simply falls through whichever branch a false comparison leads to.

The clearest failure is a NaN reflection. In amoeba, y <= values[lowest] is false and y >= values[nextHighest] is false, so the step neither expands nor contracts. amotry has rejected the point, because values[worst] > y is false as well. The simplex is therefore unchanged, and the next pass makes the same reflection again. A NaN contraction has the same effect one level down: y >= saved is false, so the shrink that should follow a useless contraction is skipped.

Take sqrt(x) in one dimension with vertices 0.5 and 1.5, whose values are about 0.707 and 1.225. Reflecting 1.5 through 0.5 gives -0.5, which is NaN. Under the present conditions nothing moves, and a deterministic objective repeats this until the limit of 100000 counted calls, so minimize returns -1. If the NaN instead counts as worse than nextHighest, the contraction tries 1.0. Its value of 1.0 is below 1.225, so the vertex is replaced and the search continues towards 0.

Stored NaN values are the other half. With values of NaN, 4 and 1, the ranking sets highest to 1 and leaves lowest at 0, because neither 4 nor 1 compares as <= NaN. The spread is NaN and cannot fall below the tolerance, and vertex 0 is never chosen for replacement. With 1, 1 and NaN, the ranking never selects the NaN vertex at all. The spread is then 0, and any positive tolerance accepts the simplex as converged although one vertex has no usable value.

I want one ordering for all of these decisions: RanksAbove(a, b) is true when a > b, or when a is NaN and b is not. For NaN, 4 and 1 this selects vertex 0 as highest, vertex 1 as nextHighest and vertex 2 as lowest. A reflected value of 3 then replaces the NaN in amotry, where values[worst] > y would have refused it. For 1, 1 and NaN, the NaN vertex becomes highest, the spread is NaN, and the run goes on to repair that vertex. Its returned count is therefore no longer 0, which is a difference that a caller can notice.

An alternative is to replace NaN with a huge number or infinity as soon as the objective returns it. That would change the value that amotry returns, which is declared to be the trial value, and an objective that is always NaN would look like one that is constant. With a very large finite substitute, such a run could even converge, while the header says that a NaN spread never does. Keeping the NaN and changing only the comparisons avoids both problems.

Ties need care, because the header says that the calibration depends on them. For two numbers, !RanksAbove(values[nextHighest], y) is exactly y >= values[nextHighest], and the same holds for saved. The lowest search keeps its <= test, so the last of several equal lowest values still wins, and it gains only the case where the current lowest is NaN and the candidate is a number. If every value is NaN, lowest stays at 0. The shrink then pulls towards row 0, so the starting point survives, and the NaN spread still leads to -1.

Tests should pin a NaN reflection that leads to a contraction, a NaN contraction that leads to a shrink, and a finite trial that replaces a NaN vertex in amotry. They should also cover a NaN in the first and in the last starting vertex, with the other vertices finite. An objective that always returns NaN should still give -1 with x unchanged. The gaze fit treats a negative result as a special case, so it probably benefits directly whenever its objective is undefined in only part of the search space.

@@ -13,6 +13,12 @@
 constexpr double kShrink = 0.5;
 // Keeps the relative spread finite when the values at both ends are zero.
 constexpr double kSpreadGuard = 1e-10;
+
+// True when value `a` is strictly worse than value `b`. A NaN is worse than any number and
+// ties with another NaN; between two numbers this is plain a > b.
+bool RanksAbove(double a, double b) {
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
 
 // Sum of every coordinate over the n + 1 vertices, accumulated in vertex order.
 void BuildColumnSums(const double simplex[][kSimplexMaxDim], int n, double columnSums[]) {
@@ -32,7 +38,8 @@
   const double f2 = f1 - factor;
   for (int j = 0; j < n; ++j) trial[j] = columnSums[j] * f1 - simplex[worst][j] * f2;
   const double y = objective(trial);
-  if (values[worst] > y) {  // false for a NaN y: a NaN never replaces a vertex
+  // False for a NaN y: a NaN never replaces a vertex. Any number replaces a NaN vertex.
+  if (RanksAbove(values[worst], y)) {
     values[worst] = y;
     for (int j = 0; j < n; ++j) {
       columnSums[j] += trial[j] - simplex[worst][j];
@@ -49,27 +56,30 @@
   BuildColumnSums(simplex, n, columnSums);
   for (;;) {
     // Rank. Among equal lowest values the last index wins; the highest only moves on a
-    // strictly greater value, so among equal highest values the first found stays.
+    // strictly greater value, so among equal highest values the first found stays. A NaN
+    // vertex ranks above every number, so it is the first to be moved; when all values are
+    // NaN the lowest stays at row 0.
     int highest = 1;
     int nextHighest = 0;
-    if (values[0] > values[1]) {
+    if (RanksAbove(values[0], values[1])) {
       highest = 0;
       nextHighest = 1;
     }
     int lowest = 0;
     for (int i = 0; i <= n; ++i) {
-      if (values[i] <= values[lowest]) lowest = i;
-      if (values[i] > values[highest]) {
+      if (values[i] <= values[lowest] || RanksAbove(values[lowest], values[i])) lowest = i;
+      if (RanksAbove(values[i], values[highest])) {
         nextHighest = highest;
         highest = i;
-      } else if (values[i] > values[nextHighest] && i != highest) {
+      } else if (RanksAbove(values[i], values[nextHighest]) && i != highest) {
         nextHighest = i;
       }
     }
 
     const double spread = 2.0 * std::fabs(values[highest] - values[lowest]) /
                           (std::fabs(values[highest]) + std::fabs(values[lowest]) + kSpreadGuard);
-    if (spread < tolerance) {  // false for a NaN spread
+    // False for a NaN spread, so a simplex that still has a NaN vertex never converges.
+    if (spread < tolerance) {
       std::swap(values[0], values[lowest]);
       for (int j = 0; j < n; ++j) std::swap(simplex[0][j], simplex[lowest][j]);
       return evaluations;
@@ -85,10 +95,11 @@
     double y = amotry(simplex, values, columnSums, n, objective, highest, kReflection);
     if (y <= values[lowest]) {
       amotry(simplex, values, columnSums, n, objective, highest, kExpansion);
-    } else if (y >= values[nextHighest]) {
+    } else if (!RanksAbove(values[nextHighest], y)) {
+      // The reflection is no better than the second worst vertex, or it is NaN.
       const double saved = values[highest];
       y = amotry(simplex, values, columnSums, n, objective, highest, kContraction);
-      if (y >= saved) {
+      if (!RanksAbove(saved, y)) {
         // Contraction did not help: pull every vertex half-way towards the lowest. The
         // column-sum buffer serves as scratch for each shrunken vertex and is rebuilt after.
         for (int i = 0; i <= n; ++i) {
